The Windows service tests say little about how a wait or a process ends. They don't check that an abandoned mutex is reported as abandoned, that an auto-reset event gives its signal to one wait, or which exit code a `Process` object reports. Standard error from a read process is thrown away unchecked, and `endTree` is not exercised. Please cover these outcomes, along with output too large for a pipe to hold, so that a backend that drifts from what the platform headers promise is caught here. Keep every existing check.

The platform headers promise more about endings than these tests ask for. `NamedMutex::acquire` distinguishes a normal acquisition from an abandoned one, `Event` has two reset modes, and `Process` reports an exit code, separates two output streams and can end a job. The present checks mostly stop at "the wait succeeded", so a backend could get the detail wrong and still pass.

The mutex is the clearest case. The existing test calls `lock`, which returns a bool and, by its own comment, answers true whether the mutex was abandoned or not. The header also gives `acquire` a default body that returns `kWaitObject0` whenever `lock` succeeds, so a backend that merely inherited it would never answer `kWaitAbandoned`. The Windows backend probably overrides it, and a test should hold it to that.

I want a small helper that acquires a named mutex on a thread of its own and returns the outcome. The thread ends without unlocking, so one helper serves two purposes: it shows that another thread is kept out, and it leaves a free mutex abandoned. The `NamedMutex` object lives in the helper rather than in the thread, so it is destroyed only after the join. The abandonment then comes from the thread's end and not from anything a destructor might do.

Take the sequence where the helper obtains a free mutex and the test thread then waits. Through `lock`, the test thread sees true, exactly as it would for a mutex nobody had touched. Through `acquire`, the helper should see `kWaitObject0` and the test thread `kWaitAbandoned`, which is 0x80. After an unlock, the next `acquire` should be back to `kWaitObject0`, because the mutex has been taken over properly.

Recursion deserves a sharper check as well. The ownership test locks through `first` and `second`, then unlocks both, and checks that another thread is kept out only while both locks are held. A backend that released everything on the first `unlock` would pass. Asking again between the two unlocks, and expecting `kWaitTimeout`, pins that one remaining lock still keeps others out.

Events appear beside processes in the present tests, but only as a manual-reset event that is set and never reset. I want three direct cases: manual reset stays signalled until `reset`, auto reset satisfies a single wait even after two `set` calls, and `waitAny` takes only the signal it reports. The last matters most. With two auto-reset events both signalled, consecutive waits should answer index 0, then index 1, then a time-out; consuming both signals at once would lose the second.

For processes, the hidden-command test reads the exit code with `GetExitCodeProcess` through the raw handle. That proves the child returned 7, but not that `Process::exitCode()` says so. For `cmd.exe /c "exit 7"`, the accessor should give -1 before any wait and 7 after `wait` has seen the end. I keep the raw query beside it, since the two together show that the object agrees with the system.

The header also says that a process which is only watched reports -1. The test that opens a process by pid already holds both kinds of object for the same child, so it is the natural place for this: `watched` should stay at -1, while `process` should report 0 after its own wait. I call `process->wait(0)` first, because `waitAny` receives only a bare handle, and I don't want to assume that it updates the `Process` object.

The environment test has a receiver that appends standard output and silently drops everything else. If the two pipes were swapped, the missing variables would show it, but stray text on standard error would go unnoticed. A small collector that keeps the two streams in separate strings lets this test also require an empty standard error, and the new cases can share it. The environment assertions can keep reading the same `out` name, so none of them has to change.

One new case then writes to both streams. For `echo out&echo err>&2&exit 5`, the present receiver would keep `out` and lose `err` without a word. The collector should end up with `out\r\n` in one string, `err\r\n` in the other, and `exitCode()` should be 5. Comparing whole strings is safe here, because each stream carries a single short line.

Volume is a separate risk. A child that fills its pipe blocks until somebody reads, so a backend that read only after the end would wait until the time-out. Five thousand numbered lines come to more than 120,000 bytes, which is well beyond the small buffers pipes usually get. Checking the count of line ends and the final line shows that the process could finish and that the tail, read after the end, arrived too.

For `endTree` I need a child that doesn't finish by itself. Standard input is probably closed or empty for these processes, so a command that waits for a key isn't dependable. A `for /l` loop in `cmd.exe` counting to two billion needs no other program and runs far longer than the test does, yet it is finite. It prints `ready` first, and the test reads in rounds of 100 ms until that line arrives, so it ends a child that is known to have started. Those rounds also check that `waitReading` answers `kWaitTimeout` while the process runs.

After `endTree(23)`, the wait should succeed and `exitCode()` should be 23, the code passed in. A process from `startHidden` has no job, so `endTree` should return false for it. I ask that only after the process has ended, where a wrong implementation can do no harm. I don't claim to prove that grandchildren end: the API offers no pid for them, and searching the process list by image name would confuse them with unrelated `cmd.exe` processes.

Timing needs care throughout. New waits that may need time to succeed get 60000 ms, which costs nothing when they do, while the waits expected to fail use 0, 50 or 100 ms. In the `endTree` case, the result of each round is checked after the loop rather than with an assertion inside it, so an unexpected answer still reaches the call that ends the child. The test that watches its own process gains only the -1 check, because calling `endTree` there could kill the test program if the backend were wrong.

@@ -1,9 +1,12 @@
 // The Windows backend against the system's own services: registry semantics, mutex
-// ownership, hidden processes and the process list, module and version queries.
+// ownership, event signals and how waits end, hidden processes with their output and exit
+// codes, the process list, module and version queries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/event.h"
@@ -100,6 +103,15 @@
   RegCloseKey(narrow);
 }
 
+// How a thread of its own obtains the mutex. The thread ends without unlocking, so a mutex
+// it did obtain is left abandoned.
+uint32_t acquireOnAnotherThread(const std::wstring& name) {
+  auto other = NamedMutex::open(name);
+  uint32_t outcome = kWaitFailed;
+  if (other) std::thread([&] { outcome = other->acquire(50); }).join();
+  return outcome;
+}
+
 TEST(NamedMutex, OwnedPerThreadRecursivelyAndTakenOverWhenAbandoned) {
   const std::wstring name = L"Global\\KIV test mutex " + std::to_wstring(GetCurrentProcessId());
   auto first = NamedMutex::open(name);
@@ -111,6 +123,7 @@
   std::thread([&] { otherGotIt = NamedMutex::open(name)->lock(50); }).join();
   EXPECT_FALSE(otherGotIt);
   second->unlock();
+  EXPECT_EQ(acquireOnAnotherThread(name), kWaitTimeout);  // still locked once, through first
   first->unlock();
 
   // A thread that ends while it owns the mutex leaves it abandoned; the next waiter owns it.
@@ -120,6 +133,62 @@
   EXPECT_FALSE(NamedMutex::open(L""));
 }
 
+TEST(NamedMutex, AcquireTellsHowTheMutexWasObtained) {
+  const std::wstring name = L"Global\\KIV test outcome " + std::to_wstring(GetCurrentProcessId());
+  auto mutex = NamedMutex::open(name);
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(mutex->acquire(0), kWaitObject0);
+  EXPECT_EQ(acquireOnAnotherThread(name), kWaitTimeout);
+  mutex->unlock();
+
+  // The other thread gets the free mutex and ends with it; that is told once.
+  EXPECT_EQ(acquireOnAnotherThread(name), kWaitObject0);
+  EXPECT_EQ(mutex->acquire(60000), kWaitAbandoned);
+  mutex->unlock();
+  EXPECT_EQ(mutex->acquire(0), kWaitObject0);
+  mutex->unlock();
+}
+
+TEST(Event, ManualResetStaysSignalledUntilItIsReset) {
+  Event event(Event::Reset::kManual);
+  ASSERT_TRUE(event.valid());
+  EXPECT_EQ(waitOne(event.handle(), 0), kWaitTimeout);
+  event.set();
+  EXPECT_EQ(waitOne(event.handle(), 0), kWaitObject0);
+  EXPECT_EQ(waitOne(event.handle(), 0), kWaitObject0);
+  event.reset();
+  EXPECT_EQ(waitOne(event.handle(), 0), kWaitTimeout);
+}
+
+TEST(Event, AutoResetGivesItsSignalToOneWait) {
+  Event event(Event::Reset::kAuto, true);
+  ASSERT_TRUE(event.valid());
+  EXPECT_EQ(waitOne(event.handle(), 0), kWaitObject0);
+  EXPECT_EQ(waitOne(event.handle(), 0), kWaitTimeout);
+  // Setting it twice does not make two signals.
+  event.set();
+  event.set();
+  EXPECT_EQ(waitOne(event.handle(), 0), kWaitObject0);
+  EXPECT_EQ(waitOne(event.handle(), 0), kWaitTimeout);
+}
+
+TEST(Event, WaitTakesOnlyTheSignalItReports) {
+  Event first(Event::Reset::kAuto);
+  Event second(Event::Reset::kAuto);
+  ASSERT_TRUE(first.valid() && second.valid());
+  const WaitHandle handles[] = {first.handle(), second.handle()};
+  second.set();
+  first.set();
+  EXPECT_EQ(waitAny(handles, 0), kWaitObject0);
+  EXPECT_EQ(waitAny(handles, 0), kWaitObject0 + 1);
+  EXPECT_EQ(waitAny(handles, 0), kWaitTimeout);
+
+  // A signal from another thread ends a wait as well.
+  std::thread setter([&] { second.set(); });
+  EXPECT_EQ(waitAny(handles, 60000), kWaitObject0 + 1);
+  setter.join();
+}
+
 // The exit code of a process the test watches through its handle.
 DWORD exitCodeOf(const Process& process) {
   DWORD code = 0;
@@ -131,8 +200,11 @@
   auto process = Process::startHidden(L"cmd.exe /c \"exit 7\"");
   ASSERT_TRUE(process);
   EXPECT_GT(process->pid(), 0);
+  EXPECT_EQ(process->exitCode(), -1);  // no wait has seen it end yet
   EXPECT_EQ(process->wait(60000), kWaitObject0);
   EXPECT_EQ(exitCodeOf(*process), 7u);
+  EXPECT_EQ(process->exitCode(), 7);
+  EXPECT_FALSE(process->endTree(1));  // only a process from startReading has a job
   EXPECT_EQ(waitOne(process->handle(), 0), kWaitObject0);  // stays signalled
 
   EXPECT_FALSE(Process::startHidden(L"kiv-no-such-program-anywhere.exe"));
@@ -151,11 +223,26 @@
   const WaitHandle handles[] = {stop.handle(), process->handle()};
   EXPECT_EQ(waitAny(handles, 60000), kWaitObject0 + 1);
   EXPECT_EQ(watched->wait(60000), kWaitObject0);
+  // Only the object that started the process tells its exit code.
+  EXPECT_EQ(watched->exitCode(), -1);
+  EXPECT_EQ(process->wait(0), kWaitObject0);
+  EXPECT_EQ(process->exitCode(), 0);
   stop.set();
   EXPECT_EQ(waitAny(handles, 0), kWaitObject0);
   const WaitHandle closed[] = {WaitHandle{}};
   EXPECT_EQ(waitAny(closed, 0), kWaitFailed);
 }
+
+// What a process from startReading writes, each stream by itself.
+struct Output {
+  std::string standardOutput;
+  std::string standardError;
+  OutputReceiver receiver() {
+    return [this](OutputStream stream, std::string_view bytes) {
+      (stream == OutputStream::kStandardOutput ? standardOutput : standardError).append(bytes);
+    };
+  }
+};
 
 // Names are the same whatever their case, so an override replaces the host's variable
 // instead of standing beside it; the host's other variables are kept, its own unchanged.
@@ -166,11 +253,11 @@
                                        {L"kiv_test_replaced=child", L"KIV_TEST_NEW=new", L"=nameless"});
   SetEnvironmentVariableW(L"KIV_TEST_KEPT", nullptr);
   ASSERT_TRUE(process);
-  std::string out;
-  const OutputReceiver receiver = [&](OutputStream stream, std::string_view bytes) {
-    if (stream == OutputStream::kStandardOutput) out.append(bytes);
-  };
-  EXPECT_EQ(process->waitReading(60000, receiver), kWaitObject0);
+  Output output;
+  EXPECT_EQ(process->waitReading(60000, output.receiver()), kWaitObject0);
+  EXPECT_EQ(process->exitCode(), 0);
+  EXPECT_EQ(output.standardError, "");
+  const std::string& out = output.standardOutput;
   wchar_t value[16] = {};
   EXPECT_EQ(GetEnvironmentVariableW(L"KIV_TEST_REPLACED", value, 16), 4u);
   EXPECT_EQ(std::wstring(value), L"host");
@@ -183,6 +270,48 @@
   EXPECT_EQ(hostValues, 1) << "the replaced variable stayed beside its override: " << out;
 }
 
+TEST(Process, ReadProcessKeepsItsStreamsApartAndTellsItsExitCode) {
+  auto process = Process::startReading(L"cmd.exe /c \"echo out&echo err>&2&exit 5\"", {});
+  ASSERT_TRUE(process);
+  Output output;
+  EXPECT_EQ(process->waitReading(60000, output.receiver()), kWaitObject0);
+  EXPECT_EQ(output.standardOutput, "out\r\n");
+  EXPECT_EQ(output.standardError, "err\r\n");
+  EXPECT_EQ(process->exitCode(), 5);
+}
+
+// A process whose pipe is full stands still until it is read, so this one ends only when
+// its output is taken while it runs.
+TEST(Process, ReadProcessMayWriteMoreThanAPipeHolds) {
+  auto process = Process::startReading(
+      L"cmd.exe /c for /l %i in (1,1,5000) do @echo line %i of a long output", {});
+  ASSERT_TRUE(process);
+  Output output;
+  EXPECT_EQ(process->waitReading(60000, output.receiver()), kWaitObject0);
+  const std::string& out = output.standardOutput;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5000);
+  EXPECT_TRUE(out.ends_with("line 5000 of a long output\r\n"));
+}
+
+// The loop counts for far longer than the test waits, so the process ends by endTree.
+TEST(Process, EndTreeEndsAReadProcessWithTheGivenExitCode) {
+  auto process = Process::startReading(
+      L"cmd.exe /c \"echo ready&for /l %i in (1,1,2000000000) do @rem\"", {});
+  ASSERT_TRUE(process);
+  Output output;
+  uint32_t outcome = kWaitTimeout;
+  for (int round = 0; round < 600 && outcome == kWaitTimeout; ++round) {
+    if (output.standardOutput.find('\n') != std::string::npos) break;
+    outcome = process->waitReading(100, output.receiver());
+  }
+  EXPECT_EQ(outcome, kWaitTimeout);
+  EXPECT_EQ(output.standardOutput, "ready\r\n");
+  EXPECT_EQ(process->exitCode(), -1);
+  EXPECT_TRUE(process->endTree(23));
+  EXPECT_EQ(process->wait(60000), kWaitObject0);
+  EXPECT_EQ(process->exitCode(), 23);
+}
+
 TEST(Process, ListShowsThisProgramByImageName) {
   const int self = static_cast<int>(GetCurrentProcessId());
   const std::wstring path = moduleFileName(nullptr);
@@ -199,6 +328,7 @@
   auto watched = Process::open(self);
   ASSERT_TRUE(watched);
   EXPECT_EQ(watched->wait(0), kWaitTimeout);
+  EXPECT_EQ(watched->exitCode(), -1);
 }
 
 TEST(SystemInfo, ModulePathsVersionAndComputerName) {
